The SQL routines that take a table or column name promise to quote it. However, the names our tests use successfully, such as T, K and Name, also work unquoted, so a lost quote would go unnoticed. Please cover the table and column probes, the next free key and the record count with names that hold a blank, contain double quotes or are a reserved word. Please also pin down the upper-case column name listing, including a missing table, and the next key for a column where every row is null. The existing checks stay as they are.

The header of these routines makes a clear promise: table and column names are quoted with QuoteSqlIdentifier, while conditions are program text whose values are bound. The fixture's insertKeys writes to T and K, and the neighbouring checks of GetNextIdFromDb and GetRecordCountFromDb use the same two names. Both are plain identifiers, so they mean the same to SQLite with or without quotes. A version of these routines that pasted the name straight into the statement would therefore give the same results for them.

A concrete case shows the gap. For table T and column K with keys 3 and 7, max(K) from T and max("K") from "T" both give 7, so GetNextIdFromDb returns 8 either way. For a column called Key no, the unquoted text max(Key no) is a syntax error, while the quoted form gives 7 and the routine returns 8 again. Only the second pair of names separates a correct routine from one that forgot the quotes.

I want names that fail for different reasons. The table is called Odd "T", which has a blank and two double quotes, so quoting it also requires doubling the inner quotes. Unquoted, it would even parse after "from", as a table Odd with the alias T, and fail because no such table exists. The first column, Key no, has a blank. The second is order, a reserved word that looks harmless but cannot stand bare inside max(). Together they cover the usual ways a bare name goes wrong.

The obvious alternative is to rename T itself in the fixture. I decide against it, because the checks around these places are written for T and K, and the plain names are worth keeping as a case. A second table, created only by the tests that ask for it, leaves every other test with the database it has today. It also gives me two tables in one file, so I can check that a routine reads the table it was given and not the other one.

The helper's SQL spells out the quoted names by hand instead of calling QuoteSqlIdentifier. If the setup went through the same quoting routine as the code under test, a mistake in that routine could create a wrongly named table and then find it again under the same wrong name. Hand-written SQL fixes the real name independently. The bare names live next to the helpers as oddTable and oddKey, so the tests pass exactly what a caller would pass.

For the probes, TableExistsInDb must find the bare name, and it must not find the already quoted form, since quoting is the routine's job and a quoted string is a different name. This is the one place where I do call QuoteSqlIdentifier, because there I want the text a caller would get by quoting too early. TableFieldExists must find Key no as well as order when asked for ORDER. It must also answer no when a column of one table is asked for in the other.

TableFieldNamesUpper belongs in the same group, since it takes a table name too. The header says that it returns the column names in upper case, and none for a missing table. For T, created with K and Name, the expected set is K and NAME; for the second table it is KEY NO and ORDER. I compare whole sets, so an extra column or one left in its original case is caught as well. The order of the columns does not matter, because the result is a QSet.

The next-key test starts with the second table empty while T holds key 20. The result must be 0; a routine that looked at T would give 21. After keys 3 and 7 are stored, the result is 8, and with the condition "Key no" < ? bound to 5 it is 4. The condition carries its own quotes, because it is program text that the routine takes as written. That is a difference between the arguments a caller should know about, so the test states it in a comment.

The column order gives one more case for free. The helper binds only Key no, so order is null in both rows, and the header promises 0 when no row has a value in the column. Until now the neighbouring zeros come from selections without rows: an empty T, and K > 100. Here the rows exist but hold nothing to take a maximum of, and the same call proves that the reserved word is quoted.

The record count follows the same pattern with different numbers in each table: one row in T and three in the second. The full count must be 3, the count from 7 upwards must be 2, and T must still report 1. The expected values come from the header's wording and from SQLite's rules for quoted identifiers, so the routines themselves should need no change. The comment at the top speaks of one table T per test, which remains true of the fixture's setup, so I only extend it with a sentence about the second table.

@@ -1,7 +1,8 @@
 /*
  * Runs the free SQL helper routines against a real SQLite file and the pure text helpers against
  * tables of cases. The fixture opens a new database with one table T for each test, and the tests
- * fill it through insertKeys before calling the routine under test. The offsets tests go from
+ * fill it through insertKeys before calling the routine under test. Tests about quoting add a
+ * second table whose names are valid SQL only in double quotes. The offsets tests go from
  * hand-written number lists to the output of a real FTS4 table, checking that byte positions in
  * UTF-8 become positions in a QString.
  */
@@ -28,6 +29,20 @@
   void insertKeys(std::initializer_list<int> keys) {
     for (int k : keys) conn().ExecuteNoResult(QStringLiteral("insert into T (K) values (?)"), {k});
   }
+
+  // A second table whose names hold a blank, double quotes and a reserved word. The SQL spells the
+  // quoted forms out by hand, so the setup does not rest on QuoteSqlIdentifier.
+  void createOddTable() {
+    conn().ExecuteScript(QStringLiteral("create table \"Odd \"\"T\"\"\" (\"Key no\" integer, \"order\" text)"));
+  }
+  // Only "Key no" is bound, so "order" stays null in these rows.
+  void insertOddKeys(std::initializer_list<int> keys) {
+    for (int k : keys)
+      conn().ExecuteNoResult(QStringLiteral("insert into \"Odd \"\"T\"\"\" (\"Key no\") values (?)"), {k});
+  }
+  // The bare names, as a caller passes them.
+  const QString oddTable = QStringLiteral("Odd \"T\"");
+  const QString oddKey = QStringLiteral("Key no");
 
   sqltest::TTempDbFolder dir;
   std::unique_ptr<TSqlDbConnectionProperties> db;
@@ -93,6 +108,27 @@
   EXPECT_TRUE(TableExistsInDb(*db, QStringLiteral("T")));
 }
 
+TEST_F(SqlRoutines, ProbesTakeNamesThatNeedQuoting) {
+  createOddTable();
+  EXPECT_TRUE(TableExistsInDb(*db, oddTable));
+  // Quoting is the routine's job: a name quoted by the caller is a different name.
+  EXPECT_FALSE(TableExistsInDb(*db, QuoteSqlIdentifier(oddTable)));
+  EXPECT_TRUE(TableFieldExists(*db, oddTable, oddKey));
+  EXPECT_TRUE(TableFieldExists(*db, oddTable, QStringLiteral("ORDER")));
+  // Neither table answers for a column of the other.
+  EXPECT_FALSE(TableFieldExists(*db, oddTable, QStringLiteral("K")));
+  EXPECT_FALSE(TableFieldExists(*db, QStringLiteral("T"), oddKey));
+}
+
+TEST_F(SqlRoutines, FieldNamesComeInUpperCase) {
+  createOddTable();
+  EXPECT_EQ(TableFieldNamesUpper(*db, QStringLiteral("T")),
+            (QSet<QString>{QStringLiteral("K"), QStringLiteral("NAME")}));
+  EXPECT_EQ(TableFieldNamesUpper(*db, oddTable),
+            (QSet<QString>{QStringLiteral("KEY NO"), QStringLiteral("ORDER")}));
+  EXPECT_TRUE(TableFieldNamesUpper(*db, QStringLiteral("Missing")).isEmpty());
+}
+
 TEST_F(SqlRoutines, NextIdIsZeroOnAnEmptyTableElseMaxPlusOne) {
   // An empty selection gives 0 and not 1, so a caller has to treat 0 as "no rows". With keys 3 and
   // 7 the result is 7 + 1 = 8; limited to K < 5 the maximum is 3 and the result 4.
@@ -103,6 +139,19 @@
   EXPECT_EQ(GetNextIdFromDb(*db, QStringLiteral("T"), QStringLiteral("K"), QStringLiteral("K > ?"), {100}), 0);
 }
 
+TEST_F(SqlRoutines, NextIdTakesNamesThatNeedQuoting) {
+  createOddTable();
+  // Key 20 in T would show up as 21 if the routine read the wrong table.
+  insertKeys({20});
+  EXPECT_EQ(GetNextIdFromDb(*db, oddTable, oddKey), 0);
+  insertOddKeys({3, 7});
+  EXPECT_EQ(GetNextIdFromDb(*db, oddTable, oddKey), 8);
+  // The condition is program text taken as written, so it brings its own quotes.
+  EXPECT_EQ(GetNextIdFromDb(*db, oddTable, oddKey, QStringLiteral("\"Key no\" < ?"), {5}), 4);
+  // Both rows are there, but the column is null in each of them.
+  EXPECT_EQ(GetNextIdFromDb(*db, oddTable, QStringLiteral("order")), 0);
+}
+
 TEST_F(SqlRoutines, RecordCount) {
   EXPECT_EQ(GetRecordCountFromDb(*db, QStringLiteral("T")), 0);
   insertKeys({3, 7, 9});
@@ -111,6 +160,15 @@
   // Vacuum returns 0 on success and leaves the three rows in place.
   EXPECT_EQ(VacuumDb(*db), 0);
   EXPECT_EQ(GetRecordCountFromDb(*db, QStringLiteral("T")), 3);
+}
+
+TEST_F(SqlRoutines, RecordCountTakesNamesThatNeedQuoting) {
+  createOddTable();
+  insertKeys({1});
+  insertOddKeys({3, 7, 9});
+  EXPECT_EQ(GetRecordCountFromDb(*db, oddTable), 3);
+  EXPECT_EQ(GetRecordCountFromDb(*db, oddTable, QStringLiteral("\"Key no\" >= ?"), {7}), 2);
+  EXPECT_EQ(GetRecordCountFromDb(*db, QStringLiteral("T")), 1);
 }
 
 TEST_F(SqlRoutines, DisconnectedDatabaseRaisesTheGivenTexts) {
